When Find All is run with an invalid regular expression, it shows the error and then a second box claiming the text was not found. It also wipes the results already on the search page and titles the page as a finished search with zero matches.

A failed search should show its error alone, leave the results window untouched and still count as zero matches. The not-found warning should appear only after a search that ran and found nothing, not for an empty text or a missing results window. Find, find next/previous, replace and Find All should also share one way of wording search-text messages. The interim "searching" title can go.

`FindAll` returns an int, and that int has to carry too much. It returns 0 when there is no document, no text or no results window. It returns 0 when the document is searched without a match. It also returns 0 when the expression is invalid, because the negative `Count` is clamped with `std::max(found.Count, 0)`. `ActFindAll` sees only that 0 and always answers with message 17.

Take an expression such as "(" with `afoRegular` set. `FindAllInDocument` is documented to give a count of -1 and an error text for an invalid expression. The present code shows that error text through `ShowWarning`, turns -1 into 0 and returns it. `ActFindAll` then compares the result with 0 and opens a second box saying that "(" was not found. That second statement is misleading, since the document was never properly searched for it.

The page suffers as well. `page->Clear()` runs before the search, so a typing mistake in an expression costs the user the list from the previous search. While the error box is open, the page carries the title from message 56, which is the searching title. Once the box closes, the title becomes message 58 with "1", "0" and the elapsed time, which reads like a completed search without matches.

The root cause is the order of the work and the narrow result. The page is prepared before anyone knows whether there is anything to put on it, and the reason for a zero is lost on the way out. I want to search first, decide what the outcome is, and touch the page only when the search ran to its end.

`FindAll` is a public member with an int result, and the function list reaches it through `ActFindOccurenceOf`, so its signature and its meaning for callers have to stay. I therefore put the work into a local function, `ListMatches`, that returns a small struct with an outcome, a count and an error text. `FindAll` reduces that to the count, and `ActFindAll` reads the outcome.

For the outcome I reuse `TFindOutcome` instead of inventing another enum. Its values already mean what I need: `afoNothing` for nothing searched, `afoFound`, and `afoNotFound` for the case the user must be told about. `ActFind` already warns only on `afoNotFound`, so Find All then follows the same rule as the plain find. A failed search stays at `afoNothing`, and the error text separates it from a search that was never made.

Returning -1 from `FindAll` for an error would be a smaller change, but it would alter what a caller gets today and would still not separate an empty text from a text without matches. Compiling the expression beforehand just to validate it is also possible, but it would compile everything twice and could miss an error that arises only while matching. Checking the error text of the finished search avoids both problems.

With the new lines, "(" gives exactly one box, the one with the error text. `ListMatches` returns before it asks for a page, so the earlier results and their title remain, no page is created, and the results window is not brought up. Calling `FindAll` directly behaves the same way: one warning, and 0 as the result.

A valid search keeps its behaviour. If "omega" occurs four times, the page is cleared, shown and filled, the title is message 58 with "1", "4" and the elapsed time, and the result is 4. If it does not occur, the page is still cleared and titled with "0", and `ActFindAll` still gives message 17. A search that ran and found nothing is a real answer, so it should replace the old list.

Searching first means that the title from message 56 has no place any more. The search runs synchronously on the calling thread, so that title is probably never painted unless the error box runs an event loop, which is exactly the case where it misleads. Keeping it would mean remembering the old title and restoring it after a failure, for no visible gain.

An empty text or a missing results window now leaves `ActFindAll` silent. The present comment admits that both cases get the not-found warning although nothing was searched. I keep the second request for the active document after the dialog closes, because `FindAll` makes it today, and a document pointer fetched before a modal dialog is weaker evidence than a fresh one. If the document has gone by then, the outcome is `afoNothing` and no box appears.

The not-found wording is built by hand in each action: look up the message, insert the text, convert to `QString`. Since Find All now has its own decision about when to warn, I want the wording to come from one helper, `TextMessage`. It takes UTF-8 because the sources differ. The find actions hold code-page bytes and convert them first, while the replace dialog passes the text of its combo box directly. Forcing the latter through the code page could turn characters the page cannot hold into question marks, so I leave that conversion as it is.

Find next and previous still ask one question made of message 18, a line break, and message 19 or 105. Joining two `QString` values around the break gives the same text as joining the standard strings and converting afterwards, so the user sees no difference there. The clamp on `Count` also stays, so a negative count without an error text would still be treated as zero matches, as it is now.

A test should first fill the page with a successful search, then run Find All through the dialog with an invalid expression. It should expect one warning and an unchanged group count and title on the page. The same expression given to `FindAll` should return 0 with one warning. A text without matches should still give message 17 and an emptied page, and a flow built without a results window should give no warning at all.

@@ -5,12 +5,17 @@
  * controller keeps the last find text and options between actions, so find next and previous
  * repeat what the find dialog set. Settings are loaded before each dialog and saved after it
  * closes.
+ *
+ * Find all searches before it touches the results window. A search that fails, as with an invalid
+ * expression, shows its error alone and leaves the results of the search before it in place.
  */
 #include "search/qt/FindReplaceFlow.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "controls/qt/QuorEditUtilsQt.h"
 #include "search/FindInFiles.h"
@@ -23,6 +28,60 @@
 #include "search/qt/fResults.h"
 #include "search/qt/fSearchResult.h"
 #include "text/VelStrUtils.h"
+
+namespace {
+
+// Catalogue message `number` about a search text. The text is UTF-8, as SearchMsg takes it;
+// callers that hold code-page bytes convert them first.
+QString TextMessage(int number, const std::string& utf8) {
+  return QString::fromStdString(SearchMsg(number, {utf8}));
+}
+
+// What a find all came to, in the controller's terms:
+//   afoNothing   no search was made, or it failed and ErrorText says why
+//   afoFound     Count matches are on the search page
+//   afoNotFound  the document was searched and holds no match
+struct TListing {
+  TFindOutcome Outcome = afoNothing;
+  int Count = 0;
+  std::string ErrorText;
+};
+
+// Replaces the content of the current search page (made when there is none) by a finished search.
+void ShowListing(TfrmResults& results, TFindAllResult found, int count) {
+  TfrmSearchResult* page = results.CurrentSearchResultPage();
+  if (!page) page = results.NewSearchResultPage();
+  page->Clear();
+  results.ShowSearchPage();
+  if (found.Group) {
+    std::vector<std::unique_ptr<TVelSearchResults>> groups;
+    groups.push_back(std::move(found.Group));
+    page->Model()->AddGroups(std::move(groups));
+  }
+  // The file count is always "1". Example: 4 matches give message 58 with "1", "4" and the elapsed
+  // time text.
+  page->SetTitle(QString::fromStdString(SearchMsg(58, {"1", std::to_string(count), ElapsedTimeText(found.ElapsedMs)})));
+  if (page->actExpandAll->isChecked()) page->ExpandAll();
+}
+
+// Searches the document and lists its matches. The results window is touched only after a search
+// that ran to its end; telling the user about an error or a missing match is the caller's part.
+TListing ListMatches(IFindDocument* doc, TfrmResults* results, const std::string& text, TVelFindOptions options) {
+  TListing listing;
+  if (!doc || text.empty() || !results) return listing;
+  TFindAllResult found = FindAllInDocument(doc->DocumentName(), doc->DocumentLines(), text, options);
+  if (!found.ErrorText.empty()) {
+    listing.ErrorText = std::move(found.ErrorText);
+    return listing;
+  }
+  // A negative Count is shown and returned as 0.
+  listing.Count = std::max(found.Count, 0);
+  listing.Outcome = listing.Count > 0 ? afoFound : afoNotFound;
+  ShowListing(*results, std::move(found), listing.Count);
+  return listing;
+}
+
+}  // namespace
 
 TFindReplaceFlow::TFindReplaceFlow(QWidget* mainWindow, TfrmResults* results, ISearchSettings* settings,
                                    QObject* parent)
@@ -75,7 +134,7 @@
   IFindDocument* doc = ActiveDocument ? ActiveDocument() : nullptr;
   if (!doc || !RunFindDialog(doc)) return;
   if (m_controller.Find(*doc, m_controller.LastFindText, m_controller.LastFindOptions) == afoNotFound)
-    ShowWarning(m_mainWindow, QString::fromStdString(SearchMsg(17, {CodePage::Ansi().ToUtf8(m_controller.LastFindText)})));
+    ShowWarning(m_mainWindow, TextMessage(17, CodePage::Ansi().ToUtf8(m_controller.LastFindText)));
 }
 
 void TFindReplaceFlow::FindAgain(bool backward) {
@@ -87,7 +146,7 @@
   const std::string text = CodePage::Ansi().ToUtf8(m_controller.LastFindText);
   // The not-found line and the restart question are joined by a line break into one yes/no box;
   // backward picks message 105 instead of 19.
-  const QString question = QString::fromStdString(SearchMsg(18, {text}) + "\n" + SearchMsg(backward ? 105 : 19, {text}));
+  const QString question = TextMessage(18, text) + QLatin1Char('\n') + TextMessage(backward ? 105 : 19, text);
   if (AskYesNo(question)) m_controller.FindFromEdge(*doc, backward);  // its result is not reported
 }
 
@@ -110,7 +169,7 @@
     // Replace stays enabled only after a find that succeeded.
     dialog.btnReplace->setEnabled(outcome == afoFound);
     if (outcome == afoNotFound)
-      ShowWarning(&dialog, QString::fromStdString(SearchMsg(18, {dialog.cbFindText->currentText().toStdString()})));
+      ShowWarning(&dialog, TextMessage(18, dialog.cbFindText->currentText().toStdString()));
   };
   // These lambdas capture the local dialog by reference. Their connections end with the dialog,
   // which lives until exec returns.
@@ -140,10 +199,15 @@
 void TFindReplaceFlow::ActFindAll() {
   IFindDocument* doc = ActiveDocument ? ActiveDocument() : nullptr;
   if (!doc || !RunFindDialog(doc)) return;
-  // FindAll also returns 0 when the text is empty or there is no results window, and those cases
-  // give the same warning.
-  if (FindAll(m_controller.LastFindText, m_controller.LastFindOptions) == 0)
-    ShowWarning(m_mainWindow, QString::fromStdString(SearchMsg(17, {CodePage::Ansi().ToUtf8(m_controller.LastFindText)})));
+  // The dialog ran since doc was fetched, so the active document is asked for again.
+  doc = ActiveDocument();
+  const TListing listing = ListMatches(doc, m_results, m_controller.LastFindText, m_controller.LastFindOptions);
+  // One box at most: the error of a failed search, or not found after a search that ran. When
+  // nothing was searched there is nothing to say.
+  if (!listing.ErrorText.empty())
+    ShowWarning(m_mainWindow, QString::fromStdString(listing.ErrorText));
+  else if (listing.Outcome == afoNotFound)
+    ShowWarning(m_mainWindow, TextMessage(17, CodePage::Ansi().ToUtf8(m_controller.LastFindText)));
 }
 
 void TFindReplaceFlow::ActFindOccurenceOf(const std::string& name) {
@@ -152,27 +216,9 @@
 
 int TFindReplaceFlow::FindAll(const std::string& text, TVelFindOptions options) {
   IFindDocument* doc = ActiveDocument ? ActiveDocument() : nullptr;
-  // In these cases no page is touched and the result is 0.
-  if (!doc || text.empty() || !m_results) return 0;
-  TfrmSearchResult* page = m_results->CurrentSearchResultPage();
-  if (!page) page = m_results->NewSearchResultPage();
-  page->Clear();
-  // The title is set before searching and replaced by the counts afterwards. The second argument
-  // is empty because there is no folder.
-  page->SetTitle(QString::fromStdString(SearchMsg(56, {CodePage::Ansi().ToUtf8(text), ""})));
-  m_results->ShowSearchPage();
-  TFindAllResult found = FindAllInDocument(doc->DocumentName(), doc->DocumentLines(), text, options);
-  if (!found.ErrorText.empty()) ShowWarning(m_mainWindow, QString::fromStdString(found.ErrorText));  // once
-  // A negative Count is shown and returned as 0.
-  const int count = std::max(found.Count, 0);
-  if (found.Group) {
-    std::vector<std::unique_ptr<TVelSearchResults>> groups;
-    groups.push_back(std::move(found.Group));
-    page->Model()->AddGroups(std::move(groups));
-  }
-  // The file count is always "1". Example: 4 matches give message 58 with "1", "4" and the elapsed
-  // time text.
-  page->SetTitle(QString::fromStdString(SearchMsg(58, {"1", std::to_string(count), ElapsedTimeText(found.ElapsedMs)})));
-  if (page->actExpandAll->isChecked()) page->ExpandAll();
-  return count;
-}
+  // The result is 0 both when nothing was searched and when the search failed; no page is touched
+  // in either case.
+  const TListing listing = ListMatches(doc, m_results, text, options);
+  if (!listing.ErrorText.empty()) ShowWarning(m_mainWindow, QString::fromStdString(listing.ErrorText));  // once
+  return listing.Count;
+}
